The options panel of a cone-beam set in a 3-D view offers a render mode, a source points checkbox where the geometry allows it, and an opacity. Once these have been changed, there is no way back to the defaults except to remember them and set each control by hand. Please give the panel a button that returns the options it has controls for to their defaults. The controls should show the restored values, and the display should redraw once. If the panel has no source points checkbox, that option should keep its value.

The panel is a set of independent controls. Each handler writes one value into the ConeBeamDisplayOptions component and then calls update() on the display. No control restores the starting state, so a user who has tried several render modes and opacities must know the defaults to undo the experiment. ConeBeamDisplayOptions declares them as render mode Image, source points on and opacity 1.0, but the panel does not say so anywhere.

There is also a case where setting a control by hand does not work. The opacity box is limited to the range 0.0 to 1.0, and a stored opacity of 1.5 is shown as 1.0 while the option keeps 1.5. Entering 1.0 into a box that already shows 1.0 changes nothing, so valueChanged is not emitted and the component stays at 1.5. The same thing happens when the component has been changed elsewhere while a control still shows the default.

That case decides how the reset has to work. I could simply move the controls to the default values and let their existing handlers write the options. This would miss exactly the controls that already show the default while the component holds something else. The checkbox handler is also connected to clicked, which setChecked does not emit, so the source option would never be written. The reset therefore writes the component directly and then brings the controls into line with it.

When the controls are brought into line, the combo box and the spin box would emit their change signals and call update() again, up to once each. I put a QSignalBlocker on both while they are set, so one click leads to one redraw. The checkbox needs no blocker, because its only handler here listens to clicked. The redraw is unconditional, as it is in the other handlers, so a click on a panel that already holds the defaults still repaints.

For the values themselves I prefer a default-constructed ConeBeamDisplayOptions to constants written into the panel. The component owns its defaults, and a second copy here could drift from them unnoticed. Assigning the whole default object to the component would be shorter, but it would also reset p_renderSource when the panel has no checkbox for it. A button should not change an option that the user cannot see in the panel, so I copy the values one by one and touch p_renderSource only when the checkbox exists. For that, the source pointer has to be declared before the condition and stay null when no checkbox is made.

As an example, take a set with render mode Everything, source points off and opacity 0.3. At present, getting back to the defaults takes three separate edits and three calls to update(). With the button, one click gives Image, source points on and 1.0, the controls show index 3, a ticked box and 1.0, and update() is called once. With a stored opacity of 1.5, the box shows 1.0 before and after the click, but the component goes from 1.5 to 1.0.

A push button inside a QDialog is an auto-default button, so pressing Return in the opacity box could trigger the reset. I do not know whether the panel ever ends up in a dialog, but turning autoDefault off costs one line and rules that out. The reset handler also holds pointers to the other controls. They are children of the same panel as the button, so they place no new lifetime demand on whoever owns the panel. The comment on the clamped opacity says that the option keeps its value until the box is edited, and it now has to mention the reset as well.

A test should change all three options, click the button, and check both the component and the controls, as well as a single update() on a display that counts its redraws. It should also cover the stored opacity of 1.5, which tells a direct write apart from one that relies on the controls' signals. A fan-beam set with p_renderSource off should keep it off while the render mode and the opacity return to their defaults. The button gets an object name, resetDisplayOptions, so that a test can find it in the same way as the checkbox.

@@ -25,6 +25,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,7 +41,8 @@
 	{
 		/// The options panel of one cone-beam set in one 3-D view. It edits the set's display options
 		/// directly and asks the display to redraw after every edit, also when the value did not change
-		/// (the component may have been changed elsewhere while the panel was open).
+		/// (the component may have been changed elsewhere while the panel was open). A button returns the
+		/// options that have a control in the panel to their defaults.
 		class ConeBeamDisplayOptionsWidget : public QWidget
 		{
 		public:
@@ -70,9 +73,12 @@
 					shown->update();
 				});
 
+				// Stays null when the panel has no such control; the reset below then leaves the
+				// option alone.
+				QCheckBox* source = nullptr;
 				if (sourcePointsPossible(set))
 				{
-					auto* source = new QCheckBox(tr("Show source points"), this);
+					source = new QCheckBox(tr("Show source points"), this);
 					source->setObjectName("renderSource");
 					source->setChecked(options->p_renderSource);
 					QObject::connect(source, &QCheckBox::clicked, source, [options, shown](bool on) {
@@ -89,13 +95,38 @@
 				opacity->setMaximum(1.0);
 				opacity->setSingleStep(0.1);
 				// The range is set first, so a stored opacity outside it is shown clamped, 1.5 as
-				// 1.0, while the option keeps its value until the box is edited.
+				// 1.0, while the option keeps its value until the box is edited or the panel is
+				// reset.
 				opacity->setValue(options->p_sliceOpacity);
 				QObject::connect(opacity, &QDoubleSpinBox::valueChanged, opacity, [options, shown](double value) {
 					options->p_sliceOpacity = value;
 					shown->update();
 				});
 				layout->addWidget(opacity);
+
+				auto* reset = new QPushButton(tr("Reset to defaults"), this);
+				reset->setObjectName("resetDisplayOptions");
+				// In a dialog the button would otherwise react to Return pressed in the opacity box.
+				reset->setAutoDefault(false);
+				QObject::connect(reset, &QPushButton::clicked, reset, [options, shown, mode, source, opacity] {
+					// The options are written directly, not through the controls: a control that
+					// already shows the default emits nothing, even if the option differs from it.
+					const ConeBeamDisplayOptions defaults;
+					options->p_renderMode3d = defaults.p_renderMode3d.value();
+					options->p_sliceOpacity = defaults.p_sliceOpacity.value();
+					if (source)
+					{
+						options->p_renderSource = defaults.p_renderSource.value();
+						source->setChecked(defaults.p_renderSource.value());
+					}
+					// Blocked, so that the controls follow without a redraw of their own.
+					const QSignalBlocker modeBlocker(mode);
+					const QSignalBlocker opacityBlocker(opacity);
+					mode->setCurrentIndex(int(defaults.p_renderMode3d.value()));
+					opacity->setValue(defaults.p_sliceOpacity.value());
+					shown->update();
+				});
+				layout->addWidget(reset);
 			}
 
 		private:
